Once a chat is running, there is no way to ask who is in it. People who join late, or whose join notices have scrolled away, can't tell who will read what they type. Typing /who does nothing, and /help offers no alternative.

Please add a /who command that prints how many people are in the session, then their names, marking which one is you and which is the host. Long lists should spread over several short rows instead of running off the screen. Without a live session it should say so. /help should mention it.

The chat picks its commands by the second character of the line. A line such as /who therefore arrives at the switch in command as 'w', no case matches it, and the default label breaks without printing anything. The reference table ends its list of commands with /join, /lan and /quit, and none of those answers the question of who is present. So the gap is a missing command, not a broken one.

The data already exists. NetSession keeps a table called users in its Data, a map from peer id to name, and data() is public, as are id() and isHost(). The session header has no accessor that returns the whole table, and I am not changing that header. Reading session.data()->users directly is the smallest honest way to get the list, and it only reads.

An alternative is to keep a separate list inside the chat, fed by the join, leave and rename events. I reject it for two reasons. It would need a new member in the class, which means touching the header, and it would be a second copy of the table that could drift from the session's own. Asking the session at the moment the command is typed cannot go stale in that way.

I am not certain that the table holds this peer's own entry at every moment, for example just after a session starts. Rather than rely on it, I put this peer first in the list unconditionally and skip its id when walking the table. The user then appears exactly once, whether or not the table contains them, and the count is right in both cases.

For the user's own name I use name_ rather than the table's text. The /nick case assigns name_ at once and then calls setName, which by the session's description takes effect only when the host relays it back. With name_, a /who typed straight after /nick shows the new name instead of the old one. The cost is that a very long name appears in full here even if the host shortens it for the others. I accept that, and I note the choice beside the /nick assignment, because that is where a later reader would wonder about it.

The host deserves a mark, because everybody loses the chat when that person quits, as the /quit help text says. Peers are numbered with the host as 1, so another person's entry is the host's when its id is 1. For this peer I ask isHost() directly. A user who hosts gets both facts in one pair of brackets, which reads better than two separate tags.

Take a host named Bafel whose table holds Bafel as 1, Rusty as 2 and Mona as 3. Today /who prints nothing at all. With the command in place, the scroll-back gains "3 people in the room:" and below it "Bafel (you, host), Rusty, Mona". If Mona types the same line on her machine, she gets the same count followed by "Mona (you), Bafel (host), Rusty". A host who is still alone sees "1 person in the room:" and then a single entry, so the singular needs its own wording.

Layout needs some care. The chat cuts a row that is wider than the screen instead of wrapping it, so one long line of names would silently lose the people at its end, which is the worst way for this command to fail. Printing one name per row avoids that, but it uses up the limited scroll-back and pushes the conversation away. Packing several names into each row, up to a fixed width, sits between the two.

I considered taking that width from screenful instead of a constant. Its column count is based on the narrowest glyph, so that a row is cut only once it has really run off the screen. That makes it an upper bound and not a comfortable width, and ordinary letters would overflow it. A fixed 60 characters is modest for an ordinary window and makes the output independent of the font, which also makes it easy to check.

The boundary should be exact. A name joins the current row when the row, the two characters of ", " and the new entry together come to at most 60. If the first entry is 30 characters long, a second of 28 gives exactly 60 and stays on the same row, while one of 29 would give 61 and starts a new row. An entry longer than 60 on its own still gets a row to itself, because the check applies only when the row already holds something. No name is dropped or split by the packing.

A peer might have an empty name, since the /nick check for an empty argument guards only this user's own input. An empty entry would leave a stray comma, and the count would seem not to match the names. I print "(no name)" for it, so each person counted is also represented in the rows.

Without a live session there is nothing to list. I test inSession() and not just session_, because a session object can probably outlive its connection, and the table of a dropped session would describe a room that no longer exists. The reply is a plain sentence saying that the user is not in a chat. I avoid advising /create or /join there, because the handle of a dropped session may still be held, and the existing kAlreadyIn text would then tell the user to /quit first.

Because only the second character counts, /w and /W probably work as well as /who, in line with how /c and /create behave. No existing command uses that letter, so none of them changes its meaning. The one difference for existing input is that lines beginning with /w, which were silently ignored, now get an answer. The /help output grows by one row, placed before /quit, and the comment at the top of the source should say where the answer comes from.

A test should host a session and check that /who adds the singular count and then one entry marked as both you and host. It should check that /who straight after /nick shows the new name, and that without a session it adds only the one sentence. With a table filled by hand, it should also pin down that the user's own id is not listed twice, that id 1 carries the host mark for a client, and that the row break falls between 60 and 61 characters.

@@ -3,7 +3,8 @@
  * session's join, leave, rename and chat queues into a scroll-back, then redraws. Lines are pushed
  * to the front of lines_, newest first, and capped at kScrollBack. draw lays out only the rows
  * that fit the viewport, using screenful and visibleText. Commands start with '/' and are picked
- * by their second character alone, so '/c' and '/create' do the same thing.
+ * by their second character alone, so '/c' and '/create' do the same thing. '/who' is answered from
+ * the session's own user table at the moment it is typed; the chat keeps no list of people itself.
  */
 #include "brisk/net/chat.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -38,11 +41,65 @@
     "/create - Create a new chat session on this machine",
     "/join <who> - Join a chat session on some other machine",
     "/lan - Look for and join a chat session on the LAN",
+    "/who - List everyone in the chat session you're in",
     "/quit - Exit the chatroom (if you're the host, kills it)",
     "---------------------------------------------",
 };
 
 const char kAlreadyIn[] = "You're already in a chat.  You should /quit first.";
+const char kNobodyHere[] = "You're not in a chat, so there's nobody to list.";
+
+// The id every session gives its host.
+constexpr uint32_t kHostId = 1;
+
+// The width /who fills with names before it starts another row. The screen cuts a long row instead
+// of wrapping it, so this stays well within an ordinary window.
+constexpr size_t kRosterColumns = 60;
+
+// One person as /who shows them: the name, then whether it is this user, the host or both.
+std::string rosterEntry(const std::string& name, bool isHost, bool isSelf) {
+    std::string entry = name.empty() ? "(no name)" : name;
+    if (isHost && isSelf)
+        entry += " (you, host)";
+    else if (isHost)
+        entry += " (host)";
+    else if (isSelf)
+        entry += " (you)";
+    return entry;
+}
+
+// Everyone in the session: this user first, then the others by id. This user is listed under the
+// name given here whether or not the table holds an entry for them, and never twice.
+std::vector<std::string> rosterEntries(const brisk::NetSession& session, const std::string& self) {
+    std::vector<std::string> entries;
+    entries.push_back(rosterEntry(self, session.isHost(), true));
+    for (const auto& [id, name] : session.data()->users) {
+        if (id == session.id())
+            continue;
+        entries.push_back(rosterEntry(name, id == kHostId, false));
+    }
+    return entries;
+}
+
+// The entries joined by commas, as many to a row as kRosterColumns allows.
+std::vector<std::string> rosterRows(const std::vector<std::string>& entries) {
+    const std::string separator = ", ";
+    std::vector<std::string> rows;
+    std::string row;
+    for (const std::string& entry : entries) {
+        // An entry wider than a whole row still gets one, to itself.
+        if (!row.empty() && row.size() + separator.size() + entry.size() > kRosterColumns) {
+            rows.push_back(row);
+            row.clear();
+        }
+        if (!row.empty())
+            row += separator;
+        row += entry;
+    }
+    if (!row.empty())
+        rows.push_back(row);
+    return rows;
+}
 
 } // namespace
 
@@ -277,7 +334,8 @@
                 break;
             }
             // The name is the whole argument, spaces included, and a live session is told about it
-            // too.
+            // too. /who lists this user by name_, so it shows the new name without waiting for the
+            // host to relay it.
             name_ = argument;
             if (session_)
                 session_.setName(argument);
@@ -292,6 +350,20 @@
                 print("You aren't in a session, silly.");
             }
             break;
+        case 'w': {
+            // The table of a session that has dropped describes a room that is gone, so only a
+            // live one is listed.
+            if (!inSession()) {
+                print(kNobodyHere);
+                break;
+            }
+            const std::vector<std::string> entries = rosterEntries(session_, name_);
+            print(std::to_string(entries.size()) +
+                  (entries.size() == 1 ? " person in the room:" : " people in the room:"));
+            for (const std::string& row : rosterRows(entries))
+                print(row);
+            break;
+        }
         default:
             break;
         }
